The main menu unlocks prompt test counts the cards on the strip but says nothing about the cards still waiting, so a prompt that loses or repeats a queued card is noticed late. It also has no case where the sequence ends while cards remain, although the prompt can switch its footer to CLOSE at that point. We want the waiting cards checked while the prompt steps through them, and cases that end early after one card and after two. The inputs also lack an upsell alone, an unknown offer between known ones, an unknown offer with the upsell, and an empty request.

The test presses the footer until the label changes from NEXT to CLOSE. At each stop it compares `prompt->Cards().size()` with the number of cards that should be on the strip and reads the footer label. That covers what the player already sees. What is still to come is tested only indirectly, because a wrong queue shows up one or more presses later as a wrong card count or a wrong label.

The controller already exposes what is missing. `QueuedCards()` returns the size of its card queue, and `EndCardSequence()` is public and documented as switching the footer to Close. The current loop uses neither. It always runs from one card up to `c.cards`, so the footer can reach CLOSE only by running out of cards, and no case has CLOSE on the footer while offers are waiting.

Take the case `TwoOffersAndTheUpsell`, which expects 3 cards. Under the present lines the first stop checks one card and NEXT, the second checks two cards and NEXT, and the final checks want three cards and CLOSE. Under the new lines the first stop also wants 2 cards queued, the second wants 1, and the final stop wants 0. If the prompt queued the upsell twice, the present test would learn of it only at the last stop, when the label still reads NEXT. The new one fails at the first stop, with the number of shown cards in the trace.

The checks for a stop with more cards to come are now needed in two places: inside the loop, and just before a case ends the sequence. I put them in a fixture helper, `ExpectNextOffered`, which takes the shown count and the total and derives the queued count from the difference. It also requires `FooterRoot` to be active. That is no new demand on the program, since the press that follows goes to a button under that root and has to succeed. A `SCOPED_TRACE` inside the helper names the stop, because a failure line in a shared helper would otherwise not say which one it was.

For the early end I add an optional last member to `UnlocksCase`, `endAfter`. A separate test would be the obvious alternative, but the fixture is parameterised, so a second `TEST_P` would run for every case and would have to skip those with too few cards. It would also repeat the walk through the cards and the closing checks. As a member with an empty default, the option leaves the existing three cases as they are written, and the one test body serves both ways of reaching CLOSE.

With that member, the body works out `last`, the number of cards on the strip when CLOSE is expected. It is `endAfter` when that is set and `c.cards` otherwise. For `EndingBeforeTheUpsell`, with 3 cards in total and `endAfter` 2, the loop presses NEXT once, at one card. The body then checks two cards shown and one queued, calls `EndCardSequence()` and runs 30 steps. After that it expects still two cards and the label CLOSE. `EndingAfterTheFirstOffer` does the same at one card with two queued, so there the loop does not run at all.

The 30 steps after the early end match what `PressFooter` runs after a click. The controller names a button fade time of 0.3 seconds, so the new label probably fades in and the button may not take a press immediately. Waiting the same number of steps lets the footer settle before the closing checks read it and press it, just as they do on the normal path.

I do not check the queue after an early end. The controller's own description of `EndCardSequence()` promises the footer and nothing about the waiting cards, so both keeping them and dropping them would be legitimate. The check for an empty queue therefore runs only when `endAfter` is unset. There it follows from the card count, because every expected card is then on the strip.

A badly written case needs some care, since the counts are unsigned. An `endAfter` above the total would let the loop run past it, and `total - shown` would wrap round to a huge number. `ASSERT_LE(last, c.cards)` stops such a case before the prompt is opened. The value must also be at least 1, because the first card arrives with the opening, and the comment on the member says so.

The remaining new cases fill gaps in the inputs. The present list has an unknown ID in front of a known one and an unknown ID alone, both without the upsell. An unknown ID between two known ones should give 2 cards with exactly 1 queued at the first stop, which shows that it leaves no empty place in the queue. An unknown ID with the upsell should give 1 card, and so should the upsell with no offers. An empty request with no upsell should offer CLOSE immediately, as the case with only an unknown ID already does.

The one assumption I make about the controller is that a card leaves the queue when it is brought onto the strip. The queue is a deque kept apart from the list of shown cards, so this is very probably how it works, and the queued counts are there to pin it down. The opening comment of the test also has to change, because it describes pressing the footer as the only way to reach CLOSE. Beyond that I need only the `<optional>` header.

@@ -1,12 +1,15 @@
 /*
  * Checks the main menu prompt that reveals unlocked offers one card at a time. Each case supplies
  * offer IDs and an upsell flag, the prompt is shown with them, and the footer button is pressed
- * until its label turns from NEXT to CLOSE. Pressing it then must dispose the prompt. Steps are
- * run after opening and after each press, so the checks see the settled state.
+ * until its label turns from NEXT to CLOSE. A case can also end the sequence while cards are still
+ * queued, which must turn the label to CLOSE as well. Pressing CLOSE must dispose the prompt. Steps
+ * are run after opening, after each press and after an early end, so the checks see the settled
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     // Cards expected in total: IDs found in the catalogue plus one for the upsell. Two known
     // offers with the upsell give 3; a lone unknown ID gives 0.
     size_t cards;
+    // When set, the case ends the sequence itself once this many cards are shown, leaving the rest
+    // queued. At least 1, as the first card comes with the opening, and no more than cards.
+    std::optional<size_t> endAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -69,20 +75,42 @@
         step(30);
     }
 
+    // The settled prompt with more cards to come: those not shown yet wait in the queue, and the
+    // footer offers the next one.
+    void ExpectNextOffered(size_t shown, size_t total) {
+        SCOPED_TRACE("cards shown: " + std::to_string(shown));
+        EXPECT_EQ(prompt->Cards().size(), shown);
+        EXPECT_EQ(prompt->QueuedCards(), total - shown);
+        EXPECT_TRUE(Content().FooterRoot->activeSelf());
+        EXPECT_EQ(Content().DoneText->text(), "NEXT");
+    }
+
     std::shared_ptr<PromptMainMenuUnlocksController> prompt;
 };
 
 TEST_P(MainMenuUnlocksTest, EachKnownOfferAndTheUpsellBringsACardThenClose) {
     const UnlocksCase& c = GetParam();
+    // The cards on the strip when the footer turns to CLOSE.
+    const size_t last = c.endAfter.value_or(c.cards);
+    ASSERT_LE(last, c.cards);
     Open(c);
-    // With three cards the loop presses NEXT at one and at two cards, leaving the third for the
-    // checks below. With one card or none it doesn't run, and CLOSE must be there at once.
-    for (size_t shown = 1; shown < c.cards; ++shown) {
-        EXPECT_EQ(prompt->Cards().size(), shown);
-        EXPECT_EQ(Content().DoneText->text(), "NEXT");
+    // With three cards and no early end the loop presses NEXT at one and at two cards, leaving the
+    // third for the checks below. When the last card is the first one, or there is none, it doesn't
+    // run.
+    for (size_t shown = 1; shown < last; ++shown) {
+        ExpectNextOffered(shown, c.cards);
         PressFooter();
     }
-    EXPECT_EQ(prompt->Cards().size(), c.cards);
+    if (last < c.cards) {
+        ExpectNextOffered(last, c.cards);
+        prompt->EndCardSequence();
+        step(30);
+    }
+    EXPECT_EQ(prompt->Cards().size(), last);
+    // An early end promises only the footer, so the queue is checked just when it has run out.
+    if (!c.endAfter) {
+        EXPECT_EQ(prompt->QueuedCards(), 0u);
+    }
     EXPECT_TRUE(Content().FooterRoot->activeSelf());
     EXPECT_EQ(Content().DoneText->text(), "CLOSE");
     PressFooter();
@@ -94,7 +122,18 @@
     ::testing::Values(UnlocksCase{"TwoOffersAndTheUpsell", {"zph_bundle_mini", "zph_bundle_value"}, true, 3},
                       UnlocksCase{
                           "AnUnknownOfferIsSkipped", {"zph_not_in_catalogue", "zph_bundle_mini"}, false, 1},
-                      UnlocksCase{"NothingToShowOffersOnlyClose", {"zph_not_in_catalogue"}, false, 0}),
+                      UnlocksCase{"NothingToShowOffersOnlyClose", {"zph_not_in_catalogue"}, false, 0},
+                      UnlocksCase{"AnEmptyRequestOffersOnlyClose", {}, false, 0},
+                      UnlocksCase{"TheUpsellAlone", {}, true, 1},
+                      UnlocksCase{"AnUnknownOfferLeavesTheUpsell", {"zph_not_in_catalogue"}, true, 1},
+                      UnlocksCase{"AnUnknownOfferBetweenKnownOnes",
+                                  {"zph_bundle_mini", "zph_not_in_catalogue", "zph_bundle_value"},
+                                  false,
+                                  2},
+                      UnlocksCase{
+                          "EndingAfterTheFirstOffer", {"zph_bundle_mini", "zph_bundle_value"}, true, 3, 1},
+                      UnlocksCase{
+                          "EndingBeforeTheUpsell", {"zph_bundle_mini", "zph_bundle_value"}, true, 3, 2}),
     [](const ::testing::TestParamInfo<UnlocksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
